The home screen's notice tests follow each change in one direction only. A scheme is never gone back to, the messenger never closes after its state has arrived, and the owner's name never returns to its first value. The malformed notices include no near miss of a real class identifier, and nothing checks what a sender gets when no home screen listens. Extend the tests to cover these cases, so that a screen left showing stale rows is caught. The new steps must not fail because of a leftover wake, and every present check has to stay.

The tests here drive a HomeScreen the way other threads and processes do: a notice to its port, a write to the registry, a state block sent to the status tile's listener. Each stops once the change has arrived. The scheme test ends with the title "Second, edited" and no rows, and the tile test ends with the autoheight row at 24 pixels and selectable. A host that handles those changes and then gets stuck passes all of them.

The return path matters because it exercises different behaviour. When the messenger closes, a row that has taken up space must give it back, and the fixed row must drop what it was told. When the setting names an earlier scheme again, the file has to be read as it is now. Neither follows from the forward step working.

The first question is how to wait. The fixture's woken_ is an auto-reset event, so a successful Wait says only that some wake happened since the last one was consumed. One registry write or one state message may probably cause more than one wake, and a leftover one can satisfy the next Wait before the new change is in. The more steps a test has, the more likely that becomes.

So the later steps wait for an outcome. RunUntil waits for a wake, calls RunPending and tests a condition, and it repeats until the condition holds or a wait passes kPatientMs without a wake. It waits before it looks at the condition, so at least one wake is always required. Checking the condition first would let a step pass with no wake at all.

I considered calling woken_.Reset() before each step instead. That clears wakes that have already come, but not one that another thread delivers just after the reset, so it only narrows the window. A fixed sleep would be slower and no more certain. The existing single waits stay as they are, because their steps come before the new ones and I do not want to change what they check.

For notices, the only text refused today for not being a class is "owner", which looks nothing like an identifier. The near misses are more useful: an empty text, the owner class without its braces, the same class without its closing brace, and two classes run together. ParseGuid promises nothing unless the text has exactly the braced shape, so each of these should get the reply 0. The loop then also confirms that no row changes.

As an example, kOwnerClass is 38 characters long with its braces. The row "no braces" sends characters 1 to 36, which is the bare identifier. Under the present table that text is never sent, so a host that accepted it would go unnoticed. Under the new table a reply of 1 fails with the trace "no braces", and a repainted owner row fails the picture comparison as well.

The owner rows then go back. After the check that both show the new name, the test sets the first name again and sends the class in lower case, which ParseGuid also documents as readable. The reply should be 1, and every row should match the snapshot in before. This pins down two things at once: the case of the text does not matter, and a second notice makes the rows read the registry again.

The port itself has a start and an end. A sender gets nothing from SendToPort when the port is absent, and that differs from the reply 0 for a refused notice. A separate test sends before any screen exists, while one listens, and after it is destroyed, and then does the last two again with another screen. The second turn matters because a port left behind by the first would make Listen fail.

For the scheme, the test rewrites First.home.xml while the setting still names the second file, then writes an unrelated owner name so that there is a wake to handle. The title must still be "Second, edited". A leftover wake could end that wait early, but it could not make the check fail wrongly, because the expected title is the same before and after. So a plain Wait is enough there.

Then the setting names the first file again. That file began with the title "First" and two clock rows, and it now has the title "First, edited" and three rows. The present lines end before any of this, with an empty list of rows. In the new steps RunUntil waits for the title "First, edited", and the row count must then be 3, so a host that showed the first scheme from memory would fail.

For the tile, the test sends kMessengerGoneTag with no bytes. The autoheight row should go from 24 back to 0, and the clock and the fixed tile row should look as they did in before, when no state had come. I check only that the listener answers this message, not the value, because the headers do not promise one. The same block sent again must bring back 24 and a picture equal to a snapshot taken while the state was first shown. The condition paints before it reads the height, in the same order as the present check.

The state block now goes out twice and the closing message once, so SendToTile holds the port class and the time limit for all three, just as SendNotice does for the host's port. The existing check on the first block keeps its expected reply of 1. What these tests should pin down is the visible result after each return: the title, the number of rows, the height and the pixels. They make no claim about which row is selected after a reload, since nothing here settles that.

@@ -1,6 +1,9 @@
 // What reaches the home screen from other threads: data-changed notices through its port and a
 // changed scheme setting through the registry file.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
 
 #include "HomeFixture.h"
 #include "homeplugin/StateBlock.h"
@@ -19,6 +22,22 @@
   return platform::SendToPort(
       kHomeHostPortClass, {platform::PortMessageKind::CopyData, tag, std::vector<uint8_t>(text.begin(), text.end())},
       kPatientMs);
+}
+
+// Sends the status tile's listener what the messenger would send it; gives the listener's reply.
+std::optional<uint32_t> SendToTile(uint32_t tag, const std::vector<uint8_t>& block = {}) {
+  return platform::SendToPort(kTileListenerClass, {platform::PortMessageKind::CopyData, tag, block}, kPatientMs);
+}
+
+// Lets the host handle wake after wake until `done` holds; false when no wake comes in time. One
+// wake may be left over from an earlier change, so a test of several steps waits for the outcome.
+// At least one wake is always needed.
+bool RunUntil(HomeScreen& home, platform::Event& woken, const std::function<bool()>& done) {
+  do {
+    if (!woken.Wait(kPatientMs)) return false;
+    home.RunPending();
+  } while (!done());
+  return true;
 }
 
 TEST_F(HomeFixture, DataChangedReachesOnlyTheRowsOfItsClass) {
@@ -43,6 +62,10 @@
     uint32_t reply;
   } malformed[] = {
       {"not a class", "owner", kDataChangedTag, 0},
+      {"empty", "", kDataChangedTag, 0},
+      {"no braces", std::string(kOwnerClass).substr(1, 36), kDataChangedTag, 0},
+      {"no closing brace", std::string(kOwnerClass).substr(0, 37), kDataChangedTag, 0},
+      {"two classes", std::string(kOwnerClass) + kOwnerClass, kDataChangedTag, 0},
       {"other tag", kOwnerClass, kDataChangedTag + 1, 0},
       {"other class", kClockClass, kDataChangedTag, 1},
   };
@@ -64,6 +87,32 @@
   EXPECT_TRUE(test::Differ(*before, *screen, rows[0].area));
   EXPECT_FALSE(test::Differ(*before, *screen, rows[1].area));
   EXPECT_TRUE(test::Differ(*before, *screen, rows[2].area));
+
+  // With the first name back, a second notice makes every row paint as it did at first. The
+  // class may be spelled in lower case too.
+  SetOwner("Ann");
+  std::string lowerCase = kOwnerClass;
+  for (char& c : lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(SendNotice(lowerCase), 1u);
+  home.Paint(*screen);
+  for (const auto& row : home.Rows()) EXPECT_FALSE(test::Differ(*before, *screen, row.area));
+}
+
+TEST_F(HomeFixture, NoticesAreAnsweredOnlyWhileAHomeScreenListens) {
+  UseScheme(WriteScheme("Port.home.xml", "Port", Row(kOwnerClass, "Owner")));
+  // No reply at all, unlike the 0 of a refused notice.
+  EXPECT_FALSE(SendNotice(kOwnerClass).has_value());
+  // The second turn shows that the first screen gave the port up.
+  for (const char* turn : {"first screen", "next screen"}) {
+    SCOPED_TRACE(turn);
+    {
+      HomeScreen home(Setup());
+      home.Load();
+      ASSERT_TRUE(home.Listen());
+      EXPECT_EQ(SendNotice(kOwnerClass), 1u);
+    }
+    EXPECT_FALSE(SendNotice(kOwnerClass).has_value());
+  }
 }
 
 TEST_F(HomeFixture, ReloadsWhenTheSchemeSettingOrItsFileChanges) {
@@ -100,6 +149,20 @@
   home.RunPending();
   EXPECT_EQ(home.Title(), "Second, edited");
   EXPECT_TRUE(home.Rows().empty());
+
+  // A scheme file that the setting does not name may change without reaching the screen; the
+  // owner's name is written only to have a wake to handle.
+  WriteScheme("First.home.xml", "First, edited",
+              Row(kClockClass, "A") + Row(kOwnerClass, "B") + Row(kClockClass, "C"));
+  SetOwner("Owner");
+  ASSERT_TRUE(woken_.Wait(kPatientMs));
+  home.RunPending();
+  EXPECT_EQ(home.Title(), "Second, edited");
+
+  // Named again, the first scheme comes back as its file is now, not as it was first shown.
+  UseScheme(first);
+  ASSERT_TRUE(RunUntil(home, woken_, [&] { return home.Title() == "First, edited"; }));
+  EXPECT_EQ(home.Rows().size(), 3u);
 }
 
 TEST_F(HomeFixture, StatusTileRowsShowWhatTheMessengerSends) {
@@ -126,9 +189,7 @@
   // Unlike the notices above, this goes to the tile listener's port, so the host's wake comes
   // later and is waited for with kPatientMs.
   const auto block = EncodeStateBlock(ServiceTileState{.enabled = true, .online = 3, .text = u"online"}, std::nullopt);
-  EXPECT_EQ(platform::SendToPort(kTileListenerClass, {platform::PortMessageKind::CopyData, kStateBlockTag, block},
-                                 kPatientMs),
-            1u);
+  EXPECT_EQ(SendToTile(kStateBlockTag, block), 1u);
   ASSERT_TRUE(woken_.Wait(kPatientMs)) << "the row's plugin tells the host on a thread of its own";
   home.Paint(*screen);
   rows = home.Rows();
@@ -137,6 +198,25 @@
   // Once state arrives, the autoheight row takes its 24-pixel height and becomes selectable.
   EXPECT_EQ(rows[2].area.height, 24);
   EXPECT_TRUE(rows[2].selectable);
+
+  const auto shown = Snapshot(*screen);
+  const auto autoheightBecomes = [&](int height) {
+    return RunUntil(home, woken_, [&] {
+      home.Paint(*screen);
+      return home.Rows()[2].area.height == height;
+    });
+  };
+
+  // The messenger closes: the autoheight row hides again and the fixed row forgets the state.
+  EXPECT_TRUE(SendToTile(kMessengerGoneTag).has_value());
+  ASSERT_TRUE(autoheightBecomes(0)) << "hidden again once the messenger has closed";
+  EXPECT_FALSE(test::Differ(*before, *screen, rows[0].area));
+  EXPECT_FALSE(test::Differ(*before, *screen, rows[1].area));
+
+  // The messenger starts again with the same state: every row looks as it did the first time.
+  EXPECT_EQ(SendToTile(kStateBlockTag, block), 1u);
+  ASSERT_TRUE(autoheightBecomes(24));
+  for (const auto& row : home.Rows()) EXPECT_FALSE(test::Differ(*shown, *screen, row.area));
 }
 
 }  // namespace
